The archive tests barely check the numbers an accelerometer loads. The older records store a threshold and an initial level equal to what a new input already has, and nothing compares them after loading. The record with an axis byte checks the axis alone. Make these tests, and the accelerometer's round trip, fail when a stored number is dropped or lands in the wrong field, because saved documents depend on it.

The accelerometer's archive checks cover less than they seem to. In the schema 124 record the four doubles are 1.0, 10.0, 2.0 and 0.0, followed by one decimal place. After loading, the test compares the level and the pending level, but it looks at neither the threshold nor the initial level. Comparing them would not help much with these numbers either, since a CsdLevel is constructed with a threshold of 10.0 and an initial level of 0.0. A loader that reads those two doubles and throws them away leaves exactly the values in the record.

The schema 125 record is weaker still, because GetAxis is its only check. That check shows that the loader consumes the right number of bytes before the axis, but not where the bytes go. All four levels are doubles of the same size, so a loader that swaps the level and the threshold still finds CsdAxisY in its place. With the present record such a loader gives a level of 10.0 and a threshold of 1.0, and the record's only check passes. The round trip of the roll accelerometer has a similar gap: it compares the axis and the missing level, and says nothing about the other numbers.

I give both older records numbers that differ from each other and from the constructed defaults, and I compare each of them after loading. The 124 record becomes 1.0, 15.0, 2.0, 3.0 with one decimal place. A loader that drops the threshold now leaves 10.0 where 15.0 is expected, and one that drops the initial level leaves 0.0 where 3.0 is expected. The 125 record becomes 4.0, 25.0, 6.0, 7.0 with two decimal places, so the swapped loader from above yields a level of 25.0 and fails at the comparison of the level. Only adding comparisons and keeping 10.0 and 0.0 would be a smaller change, but it would still accept a loader that ignores these two fields.

In the round trip I set a threshold, a pending level, an initial level and the decimal places on the source, and compare them on the loaded copy. The level stays CsdNoValue there, because returning a missing level as missing is what that part is for. A round trip alone cannot replace the hand-made records: if storing and loading swap the same two fields, the errors cancel out. The fixed byte order in the older records is what exposes that case.

The axis expectations stay as they are, including the one that a pitch device without an axis byte keeps CsdAxisTotal. The order of level, threshold, pending level and initial level follows the members of CsdLevel, and the present comment already puts the level first and the pending level third. I choose small positive numbers that lie within the ranges of the axes involved, in case a setter or the loader limits values, although I expect that neither does. The comment on the 124 record has to name the threshold and the initial level too, now that their positions matter to the test.

@@ -294,19 +294,29 @@
   a.SetAxis(CsdAxisRoll);
   // No value has to come back as no value and not as an ordinary number.
   a.SetLevel(CsdNoValue);
+  // The other numbers differ from those of a new input, so a field left out would show.
+  a.StoreThreshold(30.0);
+  a.SetPendingLevel(45.0);
+  a.SetInitialLevel(60.0);
+  a.SetDecimalPlaces(1);
   CsdAcceleration a2;
   LoadBytes(a2, StoreBytes(a));
   EXPECT_EQ(a2.GetAxis(), CsdAxisRoll);
   EXPECT_TRUE(CsdIsNoValue(a2.GetLevel()));
+  EXPECT_EQ(a2.GetThreshold(), 30.0);
+  EXPECT_EQ(a2.GetPendingLevel(), 45.0);
+  EXPECT_EQ(a2.GetInitialLevel(), 60.0);
+  EXPECT_EQ(a2.GetDecimalPlaces(), 1);
 }
 
 TEST(LevelInputsArchive, Version124HasNoAxisByte) {
   SceneClasses classes;
   FixedSchema schema(124);
   Bytes b = LegacyDevicePart(124, CsoTypeAcceleration, 66, u"pitch");
-  // The level comes first, the pending level third and the decimal places last, with nothing after
-  // them in this version.
-  b.f64(1.0).f64(10.0).f64(2.0).f64(0.0).u32(1);
+  // The order is level, threshold, pending level, initial level and decimal places, with nothing
+  // after them in this version. No number equals another level or the value of a new input, so a
+  // field that is skipped or swapped would show.
+  b.f64(1.0).f64(15.0).f64(2.0).f64(3.0).u32(1);
   CsdAcceleration a;
   a.SetAxis(CsdAxisX);
   a.SetAxis(CsdAxisTotal);  // the constructed axis
@@ -316,17 +326,25 @@
   EXPECT_EQ(a.GetAxis(), CsdAxisTotal);  // whatever its kind
   EXPECT_EQ(a.GetKind(), 66);
   EXPECT_EQ(a.GetLevel(), 1.0);
+  EXPECT_EQ(a.GetThreshold(), 15.0);
   EXPECT_EQ(a.GetPendingLevel(), 2.0);
+  EXPECT_EQ(a.GetInitialLevel(), 3.0);
   EXPECT_EQ(a.GetDecimalPlaces(), 1);
 
   // Takes over from the first schema for the rest of the test.
   FixedSchema newer(125);
   Bytes c = LegacyDevicePart(125, CsoTypeAcceleration, 65, u"acceleration");
   // From this version on the axis follows the decimal places as a single byte.
-  c.f64(1.0).f64(10.0).f64(2.0).f64(0.0).u32(1).u8(CsdAxisY);
+  c.f64(4.0).f64(25.0).f64(6.0).f64(7.0).u32(2).u8(CsdAxisY);
   CsdAcceleration y;
   LoadBytes(y, c.b);
   EXPECT_EQ(y.GetAxis(), CsdAxisY);
+  // The right axis only shows that enough bytes were read before it, not where they went.
+  EXPECT_EQ(y.GetLevel(), 4.0);
+  EXPECT_EQ(y.GetThreshold(), 25.0);
+  EXPECT_EQ(y.GetPendingLevel(), 6.0);
+  EXPECT_EQ(y.GetInitialLevel(), 7.0);
+  EXPECT_EQ(y.GetDecimalPlaces(), 2);
 }
 
 TEST(LevelInputs, ClonesCopyLevelsAndAxis) {
